The mount table can be a mix of two states. The kernel hands the text out over several reads, and if something is mounted or unmounted in between, current() and readNow() return whatever was pieced together, so a mount can be missing. A read that fails part way also passes for a complete table, and current() keeps it. Please have both functions return a list read while no mount changed, trying a small, fixed number of times. If the mounts never settle, return the latest list. If reading fails, return an empty list. In neither case may current() keep the result as good.

readAll() collects the mountinfo text in a loop with a 16384-byte buffer, so a longer table takes at least two read() calls, and the kernel may return less than the buffer holds on any call. Nothing holds the mounts still between two calls. If one goes away in that gap, the text can combine the start of the old table with the rest of the new one. How badly that turns out probably depends on the kernel version, since it is the kernel that decides where the next read resumes.

Neither caller notices. current() polls the descriptor before it reads, so a change during the read is only reported to the next call, and the present call still returns the mixed list. readNow() is worse off: it opens, reads once, parses and closes, so no later call can correct its answer. That matters because the trash code passes readNow() straight into its check on whether an item may be moved, and the volume listing starts from it as well. A missing mount there means judging a path by the wrong entry.

Take a table of 200 lines of 100 bytes each, 20000 bytes in all. One read() can return at most 16384 of them, so at least one more is needed. Suppose the mount on line 10 is unmounted after the first call and the kernel resumes by line position. The later lines have moved up by one, one of them is skipped, and the list still holds the dead mount while it lacks a live one. Today that list is returned. With the new code, the poll after the read reports the change, the text is read again from the start, and the second list has the 199 mounts that exist.

The kernel already provides the signal I need. The poll in current() tells whether the table has changed since the descriptor was last asked, and for a fresh descriptor it should count from the open. So I move that poll into changedSinceLastLook() and ask it again after each complete read. If it reports nothing, no mount changed while the text was being collected, and the list is sound. Both functions go through one helper, readSnapshot(), so they cannot drift apart.

I considered two simpler ways. A larger buffer makes the gap rarer but does not close it, because the kernel is free to return short reads. Reading twice and comparing the texts would work without poll, but it doubles the cost of every quiet read, and quiet reads are nearly all of them. The extra poll has a zero timeout and costs one system call.

The loop needs a bound. On a host where containers start and stop constantly, the table could change under every attempt, and current() holds its mutex throughout, so other threads would wait as well. I allow four reads. When the fourth is also disturbed, the helper returns that last list and marks it as unsettled. This is no worse than what callers get now, and an empty list would be a poor answer on a machine that is merely busy.

The unsettled case hides a trap in current(). Polling clears the kernel's mark, so after the fourth read the change has already been consumed. If the list were stored with c.loaded set to true, the next call would see no change and keep serving the mixed list until some unrelated mount event. That is why c.loaded takes the value of snapshot.settled: an unsettled list goes to the present caller, and the next call reads again. The poll before the read stays, because it also consumes a change that is already pending, which would otherwise force a needless second read.

Failed reads belong to the same problem, since they also yield a table that is not whole. Today n <= 0 ends the loop for an error just as it does for the end of the file. If the first read() gives 16384 bytes and the second gives -1 with EIO, readAll() returns those 16384 bytes, and current() parses them and sets c.loaded to true. A failing lseek() gives an empty text that is treated the same way. I make readAll() return an optional, so that -1 gives std::nullopt and only 0 counts as the end; EINTR is still retried. A failure then gives an empty list with settled false.

Both functions already return an empty list when the open fails, so callers have that answer to deal with today, and it is more honest than a list cut off at an arbitrary byte. In current() the descriptor stays open after a failure, and because c.loaded is false, the next call rewinds it and tries again.

A test should pin down that current() and readNow() agree on a quiet system and that repeated calls to current() give equal lists. The disturbed case needs a thread that mounts and unmounts inside a private mount namespace, which takes privileges, so it probably suits a separate optional test: a mount that stays put throughout should be found in the lists that readNow() returns once the churn has stopped. The failure path is hard to provoke through /proc, so there I rely on keeping the code short enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table and answers which mount holds a path and where else the same item
  * can be reached. parseMountInfo() turns the text into Entry values, and both current() and
  * readNow() get their lists through it. current() shares one open descriptor and one parsed list
- * behind a mutex, while readNow() touches neither. The path functions work on a list passed to
- * them, comparing whole path components, so a caller can put several questions to one snapshot.
+ * behind a mutex, while readNow() touches neither. Both read the text again, a few times at most,
+ * when the mounts changed under the read. The path functions work on a list passed to them,
+ * comparing whole path components, so a caller can put several questions to one snapshot.
  */
 #include "platform/MountTable.h"
 
@@ -75,7 +76,7 @@
     std::mutex mutex; // guards everything below
     int fd = -1;
     pid_t owner = 0; // the process whose table fd shows (a forked child reads its own)
-    bool loaded = false;
+    bool loaded = false; // stays false after a failed or unsettled read: the next call reads again
     QList<Entry> entries;
 };
 
@@ -85,23 +86,58 @@
     return instance;
 }
 
-QByteArray readAll(int fd)
+// Nothing when the read fails, even part way: a cut text would pass for a table with fewer mounts.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray text;
-    // The cached descriptor stands at the end after an earlier read; without the rewind a re-read
+    // The descriptor stands at the end after an earlier read; without the rewind a re-read
     // would give no text.
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return std::nullopt;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buffer, n);
     }
     return text;
+}
+
+// Whether a mount changed since fd was opened or last asked. Asking clears the kernel's mark.
+bool changedSinceLastLook(int fd)
+{
+    // The kernel marks the file with POLLPRI|POLLERR after any mount change.
+    pollfd probe{fd, POLLPRI, 0};
+    // The zero timeout keeps this from blocking.
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLPRI | POLLERR));
+}
+
+struct Snapshot {
+    QList<Entry> entries;
+    bool settled = false; // the text was read to its end and no mount changed meanwhile
+};
+
+// Mounts that come and go without a pause must not hold the caller for ever.
+constexpr int maxReads = 4;
+
+// The kernel hands the table out in pieces, so a change between two of them can mix two states.
+// Such a text is read again; after maxReads the last one is returned as unsettled.
+Snapshot readSnapshot(int fd)
+{
+    std::optional<QByteArray> text;
+    bool settled = false;
+    for (int i = 0; i < maxReads && !settled; ++i) {
+        text = readAll(fd);
+        if (!text)
+            return {};
+        settled = !changedSinceLastLook(fd);
+    }
+    return {parseMountInfo(*text), settled};
 }
 
 } // namespace
@@ -172,14 +208,14 @@
     // Nothing is stored on failure, so the next call tries to open the table again.
     if (c.fd < 0)
         return {};
-    // The kernel marks the file with POLLPRI|POLLERR after any mount change.
-    pollfd probe{c.fd, POLLPRI, 0};
-    // The zero timeout keeps this from blocking. Polling before reading matters: a change that
-    // arrives during the read is reported to the next call.
-    const bool changed = ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLPRI | POLLERR));
+    // Asked before reading, so that a change already pending does not cost a second read.
+    const bool changed = changedSinceLastLook(c.fd);
     if (!c.loaded || changed) {
-        c.entries = parseMountInfo(readAll(c.fd));
-        c.loaded = true;
+        const Snapshot snapshot = readSnapshot(c.fd);
+        c.entries = snapshot.entries;
+        // The look after the last read cleared the kernel's mark, so only this flag can make the
+        // next call replace an unsettled list.
+        c.loaded = snapshot.settled;
     }
     return c.entries;
 }
@@ -189,7 +225,8 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const QList<Entry> entries = parseMountInfo(readAll(fd));
+    // An unsettled list is still the latest there is; a failed read gives an empty one.
+    const QList<Entry> entries = readSnapshot(fd).entries;
     ::close(fd);
     return entries;
 }
